When a chat hands over a whole new member list, the user list resets, even if only one person joined or left. A view on it then loses its selection and position. People who stay should keep their rows and their selection when the new list brings and drops a moderate number of members, also when it puts the same people in another order. A very different list may still reset. Replacing a member with the same person should leave the row alone. Re-sorting should keep the selection on the exact row, even for someone listed twice.

The model hears of member changes in two ways. Changes by index arrive in usersChangedAtIndexes and become row insertions and removals. A whole new list arrives in usersSet, which compares the chat's users with m_rows place by place and calls reset() at the first difference. The comparison avoids work when both lists are already equal, but it offers nothing between "equal" and "start over".

A model reset is the bluntest signal Qt has. A view that receives it drops its selection, its current index and usually its scroll position, because no index survives. If a chat of 800 people gets a new list that lacks one of them, the other 799 rows are rebuilt with new keys, and whatever the user had selected is gone. The model has the information to do better, because the people who stay are the same ZVPersonUI pointers in both lists.

So I want usersSet to work out the difference and announce only that. The difference has three parts: the rows held that the new list no longer has, the places in the new list that have no row yet, and the rows that stay, in their new order. I compute all of it before any signal goes out, in a helper in the anonymous namespace that only reads the rows and the new people. The class declaration therefore does not have to change.

Matching has to respect people listed more than once, since the model allows several rows per person. A plain set of pointers would keep both rows when the new list has the person only once. Instead I hash each person to their first row and chain each row to the same person's next one. Each occurrence in the new list then takes the next free row, and rows nobody takes are the ones that leave. A member that is not a ZVPersonUI becomes a null pointer and is matched in the same way, which is right because such rows are blank and interchangeable.

Take the rows a, b, c, d and the new list a, c, e, d. Today the comparison fails at position 1 and the model resets, so a selection on d is lost. With the difference, row 1 leaves, a, c and d stay, and place 2 is new. The model removes row 1, which leaves a, c, d, and then inserts e at 2, which gives a, c, e, d. The row of d is never removed, so an index held on it simply shifts with the row signals.

Order matters in both steps. Removals run from the end so that the earlier row numbers stay valid, and insertions run upwards so that each newcomer lands at its final place. This is the scheme the indexed changes already use, and runsOf already groups neighbouring positions. It only accepts an RBIndexSet, though, so I make it accept any ascending sequence of positions and let the two existing cases pass the indexes themselves.

The third possibility is that the staying people come in a different order. Removing and reinserting the ones that moved would work, but it would drop their selection, which is exactly what I want to avoid. Qt has the layout signals for this purpose. The model announces a layout change, maps each persistent index through the key of its row, swaps in the new order and announces the end. For a, b, c becoming c, a, b, nobody leaves or comes, and an index on row 0 moves to row 1.

The proxy must hear of that reordering too. People who sort alike keep the chat's order when everything is sorted, so a new chat order can change the table even though no key did. I connect the source's layoutChanged to invalidate(), which already sorts again and carries persistent indexes across. The keys stay allocated throughout a reordering, so the proxy's entries never point at freed memory.

That makes the correctness of invalidate() more important, and it has a flaw. It notes only the person behind each persistent index, then searches with a local copy of the key. As its own comment says, no entry has that address, so the search falls back to matching the person. If someone listed twice occupies sorted rows 4 and 5 and the index is on row 5, the search gets the same person and an equal key for either row, and both indexes end up on row 4. The selection moves to a different row, or two selected rows collapse into one.

The cure is to note the whole entry, including its key pointer, before the sort. sortAll rewrites each key in place and keeps its address, so searching with the noted pointer finds that very entry: the index on row 5 stays on 5 while the two still sort alike. A row without a person also keeps its index this way, whereas today it becomes invalid. No extra key has to be computed for each index either.

Not every new list deserves this treatment. Each row that comes or goes costs the proxy a search and a signal, and a newcomer starts observing at once. I therefore fall back to reset() when more than 1000 rows would leave or come in total, or when nobody stays. The limit lies below kObservedPerPass, so applying a difference never starts more observers at once than a pass does. An emptied chat and a completely different list still reset as they do today.

Two pieces of state need care. The observing sweep relies on every row before m_observeFrom already observing, and a reordering can break that. I send a running sweep back to row 0, where it skips people who already observe. A slot that reacts to the removals might also take further rows away. If the number of rows left then differs from the number that should stay, I reset rather than trust a plan that no longer fits.

A replacement by index has a smaller version of the same problem. It always takes the row out and puts a new one in, even when the new value is the person already there, and a selection on that row is lost for nothing. Skipping that case is enough, because neither the row nor its count in m_watches would differ. Different people at the index still go out and in again, so the table places them by their own keys.

What others notice is fewer modelReset signals and more row signals, plus a layoutChanged from the model on a reordering. ZCPersonController reads people through the proxy's personAt, which works the same way, but it still has to be checked that nothing relies on a reset after every new list. One subtle difference is that a newcomer who sorts exactly like someone present probably goes behind them, as with an indexed join, until the next full sort. Tests should select a person, set a list with one person gone and one new, and check that no modelReset fires and the selection holds. They should also cover a pure reordering, a person listed twice across invalidate(), a replacement with the same person, and a list with nobody in common, which must still reset.

@@ -2,7 +2,9 @@
  * Keeps one chat's people in two lists: the model holds them in the chat's order, and the proxy
  * holds the sorted order the table shows. Chat signals change the model, whose row signals make
  * the proxy place or drop its entries; changes to a person are collected and flushed from the
- * event loop. Both lists share one heap-allocated SortKey per row, owned by the model. The proxy
+ * event loop. A whole new list is applied as its difference from the rows held, so that people who
+ * stay keep their rows, keys and selection; only a list that differs too much resets the model.
+ * Both lists share one heap-allocated SortKey per row, owned by the model. The proxy
  * finds entries by that key, so it may be rewritten only while its entry is out of the list or
  * everything is being sorted again.
  */
@@ -25,13 +27,18 @@
 constexpr qsizetype kObservedPerPass = 2000;
 // How many rows a pass looks at for people not observing yet.
 constexpr qsizetype kVisitedPerPass = 20000;
-
-// Contiguous runs of sorted indexes, as (first, last).
-QList<QPair<int, int>> runsOf(const RBIndexSet &indexes)
-{
-    // Relies on ascending indexes: 2, 3, 4, 7 become (2, 4) and (7, 7).
+// How many rows a whole new list may take away and bring, together, before
+// the model resets instead: each costs the sorted list a search and a signal,
+// and each person who comes starts observing at once.
+constexpr qsizetype kChangedInPlace = 1000;
+
+// Contiguous runs of ascending positions, as (first, last).
+template<typename Positions>
+QList<QPair<int, int>> runsOf(const Positions &positions)
+{
+    // Relies on the ascending order: 2, 3, 4, 7 become (2, 4) and (7, 7).
     QList<QPair<int, int>> runs;
-    for (quint64 index : indexes.indexes()) {
+    for (auto index : positions) {
         const int at = int(index);
         if (!runs.isEmpty() && runs.last().second + 1 == at)
             runs.last().second = at;
@@ -46,6 +53,57 @@
     // Null when the value holds no such object. Callers still make a row for it, so row numbers
     // keep matching the chat's positions.
     return qobject_cast<ZVPersonUI *>(value.value<QObject *>());
+}
+
+// What turns the rows held into those of a whole new list.
+struct ListDifference
+{
+    // Rows held that the new list has no place for, ascending.
+    QList<int> leaving;
+    // Places in the new list that no row held fills, ascending.
+    QList<int> coming;
+    // The rows kept, in the new list's order.
+    QList<ZVUserListModel::Row> staying;
+    // Whether that order differs from the one the rows have now.
+    bool reordered = false;
+};
+
+ListDifference differenceOf(const ZVChunkedList<ZVUserListModel::Row> &rows, const QList<ZVPersonUI *> &people)
+{
+    // Each person's first free row, and for each row the same person's next one. Someone listed
+    // twice has two rows, which are handed out from the top. Members without a ZVPersonUI are all
+    // null here; their rows are blank, so any of them will do.
+    QHash<ZVPersonUI *, int> freeRow;
+    freeRow.reserve(rows.size());
+    QList<int> nextRow(rows.size(), -1);
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        ZVPersonUI *person = rows.at(row).person;
+        nextRow[row] = freeRow.value(person, -1);
+        freeRow.insert(person, row);
+    }
+
+    ListDifference difference;
+    QList<bool> stays(rows.size(), false);
+    int previous = -1;
+    for (int place = 0; place < people.size(); ++place) {
+        auto free = freeRow.find(people.at(place));
+        if (free == freeRow.end() || *free < 0) {
+            difference.coming.append(place);
+            continue;
+        }
+        const int row = *free;
+        *free = nextRow.at(row);
+        stays[row] = true;
+        difference.staying.append(rows.at(row));
+        // The order is kept as long as the rows taken only go down the list.
+        if (row < previous)
+            difference.reordered = true;
+        previous = row;
+    }
+    for (int row = 0; row < stays.size(); ++row)
+        if (!stays.at(row))
+            difference.leaving.append(row);
+    return difference;
 }
 } // namespace
 
@@ -165,8 +223,9 @@
     if (m_observeFrom < 0)
         return;
     // Every row before m_observeFrom observes (rows that come observe at
-    // once, and the mark follows rows coming and going before it), so one
-    // sweep over the rows finds every person left, a bounded stretch a pass.
+    // once, the mark follows rows coming and going before it, and it goes
+    // back to the top when the rows change their order), so one sweep from
+    // the mark finds every person left, a bounded stretch a pass.
     qsizetype done = 0;
     qsizetype visited = 0;
     // Two limits: one for people started, which is the costly part, and one for rows merely looked
@@ -207,13 +266,83 @@
     if (!m_channel)
         return;
     const ZVMemberList &users = m_channel->users();
-    // The lists are compared first because a reset would needlessly rebuild the whole table after
-    // a change already applied by index.
+    // The lists are compared first because a change already applied by index leaves nothing to do,
+    // and the comparison is much cheaper than working out a difference.
     bool same = users.size() == m_rows.size();
     for (qsizetype i = 0; same && i < users.size(); ++i)
         same = users.at(i) == m_rows.at(i).person;
-    if (!same)
+    if (same)
+        return;
+
+    QList<ZVPersonUI *> people;
+    people.reserve(users.size());
+    for (ZVAbstractPerson *member : users)
+        people.append(qobject_cast<ZVPersonUI *>(member));
+    // Worked out in full before the first signal: a b c d becoming a c e d loses row 1 and gains
+    // place 2, while a, c and d keep their rows.
+    const ListDifference difference = differenceOf(m_rows, people);
+    if (difference.staying.isEmpty()
+        || difference.leaving.size() + difference.coming.size() > kChangedInPlace) {
         reset();
+        return;
+    }
+
+    // From the end, so the earlier row numbers stay right.
+    const auto leaving = runsOf(difference.leaving);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        if (run->second >= m_rows.size())
+            break; // a listener took rows away; seen to below
+        beginRemoveRows({}, run->first, run->second);
+        for (int at = run->second; at >= run->first; --at) {
+            unwatch(m_rows.at(at).person);
+            removeRowAt(at);
+        }
+        endRemoveRows();
+    }
+    // When a listener took rows away the difference no longer fits, and the keys noted in it may
+    // be gone.
+    if (m_rows.size() != difference.staying.size()) {
+        reset();
+        return;
+    }
+
+    if (difference.reordered) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Indexes held by others follow their row, which its key identifies even for a person
+        // listed twice.
+        QHash<const SortKey *, int> placeOf;
+        placeOf.reserve(difference.staying.size());
+        for (int place = 0; place < difference.staying.size(); ++place)
+            placeOf.insert(difference.staying.at(place).key, place);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before)
+            after.append(index(placeOf.value(m_rows.at(held.row()).key, -1)));
+        m_rows.assign(difference.staying);
+        changePersistentIndexList(before, after);
+        // People not observing yet may now stand before the mark, so a sweep under way starts
+        // over; it passes quickly over those who observe.
+        if (m_observeFrom > 0)
+            m_observeFrom = 0;
+        Q_EMIT layoutChanged();
+    }
+
+    // Upwards, so each person who comes goes straight to the final place.
+    for (const auto &[first, last] : runsOf(difference.coming)) {
+        if (first > m_rows.size()) {
+            reset(); // a listener took rows away
+            return;
+        }
+        beginInsertRows({}, first, last);
+        for (int at = first; at <= last; ++at) {
+            const Row row{people.at(at), new SortKey};
+            m_rows.insert(at, row);
+            rowsShiftedAt(at, 1);
+            watch(row);
+        }
+        endInsertRows();
+    }
 }
 
 void ZVUserListModel::usersChangedAtIndexes(const QString &key, const RBChange &change)
@@ -227,7 +356,7 @@
         qsizetype next = 0;
         // Going upwards puts each person at the final position: inserting x and y at 1 and 4 into
         // a b c gives a x b c, then a x b c y.
-        for (const auto &[first, last] : runsOf(change.indexes)) {
+        for (const auto &[first, last] : runsOf(change.indexes.indexes())) {
             if (first > m_rows.size())
                 break;
             beginInsertRows({}, first, last);
@@ -246,7 +375,7 @@
     case RBChangeRemoval: {
         // Positions in the list before the removal: from the end, so the
         // earlier positions stay right.
-        const auto runs = runsOf(change.indexes);
+        const auto runs = runsOf(change.indexes.indexes());
         // Removing 1 and 3 from a b c d takes d first, then b, and leaves a c; starting at the
         // front would shift d to position 2.
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
@@ -274,6 +403,9 @@
             // paired with their own values.
             ZVPersonUI *person = personOf(replacing.value(next++));
             if (qsizetype(index) >= m_rows.size())
+                continue;
+            // Replaced by the same person: the row stays, and a selection on it.
+            if (m_rows.at(index).person == person)
                 continue;
             // Out and in again, so the table places the new person.
             beginRemoveRows({}, int(index), int(index));
@@ -489,6 +621,9 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 sourceChanged(topLeft.row(), bottomRight.row());
             });
+    // The model's rows changed their order. The keys are the same, but people who sort alike stand
+    // in the chat's order, so everything is sorted again.
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { invalidate(); });
     connect(source, &ZVUserListModel::placedRowChanged, this, &ZVUserListProxy::rowChanged);
     sortAll();
 }
@@ -534,21 +669,21 @@
 void ZVUserListProxy::invalidate()
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection, know only row numbers. The people behind them are
-    // noted before the sort and looked up again after it.
+    // Persistent indexes, such as the selection, know only row numbers. The entries behind them
+    // are noted before the sort and looked up again after it.
     const QModelIndexList before = persistentIndexList();
-    QList<ZVPersonUI *> people;
-    people.reserve(before.size());
+    QList<Entry> held;
+    held.reserve(before.size());
     for (const QModelIndex &index : before)
-        people.append(personAt(index.row()));
+        held.append(index.row() < m_rows.size() ? m_rows.at(index.row()) : Entry{});
     sortAll();
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const ZVUserListModel::SortKey key = m_source->sortKeyFor(people.at(i));
-        // This key is a local copy, so no entry has its address; find uses it to reach the right
-        // stretch and then matches the person. A row without a person ends up as an invalid index.
-        const int row = people.at(i) ? find(people.at(i), &key) : -1;
+        // The sort rewrites the keys where they are, so the address noted still belongs to the
+        // same row and find returns exactly that one, also for a person listed twice.
+        const Entry &entry = held.at(i);
+        const int row = entry.key ? find(entry.person, entry.key) : -1;
         after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
     }
     changePersistentIndexList(before, after);
